The scratch tests never take scratch memory while the kept block is already out. A step that needs scratch inside another would corrupt the outer one's bytes if both got the same block. Please pin down that the second request gets separate memory, which is released when given back.

The checks around `TakeScratch(0)` confirm that a new block heap comes with a kept scratch block, that its size equals `KeptScratchSize()`, and that it can be given back. They hold one block at a time. `TakeScratch` promises more: while the kept block is out, a request gets a block of the call's own, which is released when it is given back. If that promise broke and both requests got the same address, these checks would still pass.

I want a separate test for this, because the detach test is about what detach releases and what new heaps come with. Different addresses alone would not show that the second block is released, so I also count the busy blocks. `StringBlocks()` already does this for the string heap, and a matching helper over `BlockHeap()` fits beside it. The block heap can hold other blocks besides scratch, so I compare against a starting count instead of expecting a fixed number.

The starting count is taken after `TakeScratch(0)`, with the kept block already out. Call that count n. `TakeScratch(100)` must then return a non-null address different from the kept one, a size of at least 100, and a count of n + 1. Giving that block back must bring the count to n again. Giving back the kept block must leave it at n, because that block stays in the heap. If the second request were handed the kept block, the address check would fail and the count would stay at n instead of reaching n + 1.

One detail concerns the address comparison. `ScratchBlock::bytes` is a `char*`, and GoogleTest prints such a pointer as a zero-terminated string when `EXPECT_NE` fails. Scratch memory is not zero-filled, so printing it could read past its end. I therefore compare the two addresses inside `EXPECT_TRUE` and let the message explain a failure. Both blocks are given back before the test ends, so later tests find the kept block free.

@@ -13,6 +13,9 @@
 
 // The storage block itself is the one busy block the string heap keeps.
 int32_t StringBlocks() { return PlatformHeapLiveBlocks(StringHeap()); }
+
+// The block heap keeps the scratch block, beside whatever else is allocated there.
+int32_t BlockHeapBlocks() { return PlatformHeapLiveBlocks(BlockHeap()); }
 
 // count copies of 'x', all ASCII, so each byte reads as one unit and the text's length is exactly
 // count.
@@ -177,3 +180,21 @@
     EXPECT_EQ(scratch.size, KeptScratchSize());
     GiveBackScratch(scratch.bytes);
 }
+
+TEST(KeptScratch, ATakeWhileItIsOutGetsABlockOfItsOwn)
+{
+    const ScratchBlock kept = TakeScratch(0);
+    ASSERT_NE(kept.bytes, nullptr);
+    // Counted with the kept block out, so that only the second take can change the number.
+    const int32_t blocks = BlockHeapBlocks();
+    const ScratchBlock own = TakeScratch(100);
+    ASSERT_NE(own.bytes, nullptr);
+    // Not EXPECT_NE, which would print the bytes as a zero-terminated text when it fails.
+    EXPECT_TRUE(own.bytes != kept.bytes) << "the kept block is not handed out twice";
+    EXPECT_GE(own.size, 100u);
+    EXPECT_EQ(BlockHeapBlocks(), blocks + 1) << "the second take has a block of its own";
+    GiveBackScratch(own.bytes);
+    EXPECT_EQ(BlockHeapBlocks(), blocks) << "released when it is given back";
+    GiveBackScratch(kept.bytes);
+    EXPECT_EQ(BlockHeapBlocks(), blocks) << "the kept block stays in the heap";
+}
